The program can hold the timers of all its screens while it reports a fatal error, but no test checks that promise. A regression could let a countdown run on behind the error, or leave timers dead after the hold ends. Pin down that held timers stand still on shown and hidden screens, tick again once released, and stay stopped on a screen closed during the hold. A failed check must not leave later tests held.

The timer checks that close this class end with a closing screen: its ticker stays at 2 ticks after `close()`, and the screen is gone once the deferred deletes are sent. The other reason for a tick to be dropped is `Screen::holdAllTimers`, which the program's header describes as stopping the timers of every screen while the fatal error is reported. That is a global switch and a separate condition from closing, so a break in it would pass the closing case unnoticed. I want a case of its own for it, next to the closing one.

I use three screens in one test, because the promise is about any screen and not only the one in front. One is shown, one is shown and then hidden, and one is closed while the hold is on. Each has a `Ticker`, and a small lambda delivers one tick to each with `sendEvent`. Waiting for real timers would be slower, and "nothing ticked" would then depend on how long the test waits. The lambda still starts a real timer for its id and kills it afterwards, so the event carries an id that belongs to the receiving object.

The values tell the cases apart. The first round, before the hold, brings all three counters to 1, which shows that the ticks do arrive. The second round runs while held and must leave them at 1, 1 and 1; if the hold did nothing, the shown screen's counter would read 2. After the third screen is closed and the hold is released, the third round must give 2, 2 and 1. If the release did not work, the first two would still read 1. If the release also revived a closing screen, the last would read 2.

The hold is static state, like the gate's clock and the appearing rule, and `init()` already sets those two before each row. `QCOMPARE` returns from the test function when it fails, so a failure during the hold would skip the release, and later timer checks would then fail for a reason that is not theirs. Releasing the hold in `init()` covers that, and it keeps all the resets of shared state together. A guard object inside the new test would work too, but it would be a second way of doing the same thing.

The closed screen lives on the heap behind a `QPointer`, because closing leads to its deletion from the event loop; the test sends the deferred deletes and verifies that the pointer is null. The other two screens are never closed by the test, so they can be plain locals. I leave out timers that belong to no screen: the header promises nothing about them, and an expectation there would be a guess.

@@ -69,6 +69,8 @@
         now += 100'000;
         Screen::setGateClock([] { return now; });
         Screen::setAppearingRule(true);
+        // A check that failed during a hold leaves the timers held.
+        Screen::holdAllTimers(false);
     }
 
     void onlyAShownScreenTakesInput_data()
@@ -261,6 +263,47 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!screen);
     }
+
+    // While the timers are held, none ticks on a shown or a hidden screen; released, they go on,
+    // but not those of a screen that was closed during the hold.
+    void heldTimersStandStill()
+    {
+        Screen shown;
+        shown.show();
+        Screen hidden;
+        hidden.show();
+        hidden.hide();
+        QPointer<Screen> closed = new Screen;
+        closed->show();
+        auto* onShown = new Ticker(&shown);
+        auto* onHidden = new Ticker(&hidden);
+        auto* onClosed = new Ticker(closed);
+        auto tickAll = [=] {
+            for (Ticker* ticker : { onShown, onHidden, onClosed }) {
+                const int id = ticker->startTimer(1000);
+                QTimerEvent tick(id);
+                QCoreApplication::sendEvent(ticker, &tick);
+                ticker->killTimer(id);
+            }
+        };
+        tickAll();
+        QCOMPARE(onShown->ticks, 1);
+        QCOMPARE(onHidden->ticks, 1);
+        QCOMPARE(onClosed->ticks, 1);
+        Screen::holdAllTimers(true);
+        tickAll();
+        QCOMPARE(onShown->ticks, 1);
+        QCOMPARE(onHidden->ticks, 1);
+        QCOMPARE(onClosed->ticks, 1);
+        closed->close();
+        Screen::holdAllTimers(false);
+        tickAll();
+        QCOMPARE(onShown->ticks, 2);
+        QCOMPARE(onHidden->ticks, 2);
+        QCOMPARE(onClosed->ticks, 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!closed);
+    }
 };
 
 QTEST_MAIN(InputGateTest)
